The floor walks over the map stacks and the unit table ask for the element count again at every step, so the baseline pays for bookkeeping as well as for visiting units. Make both walks cheaper, with the same units visited and the same totals returned, so that the floor is closer to a true minimum.

WalkStacks and WalkTable are the floors that the real queries are measured against, so their inner loops should do little beyond fetching each unit. Today both loops test i against Count() on every iteration and also increment a separate units counter. The compiler can't tidy this up by itself: benchmark::DoNotOptimize acts as a barrier that makes it assume memory may have changed, so a count read before the barrier has to be read again after it. The floor therefore includes one extra count read per unit, which is no part of visiting the units.

I read the count once into a const local before each loop and use that local as the bound. Neither walk adds or removes units, so the bound can't go stale. The units counter then becomes redundant inside the loops: WalkStacks can add the whole count of a stack at once, and WalkTable can simply return its count. I considered moving DoNotOptimize out of the loops, which would save more, but without a barrier on each GetItem result the compiler could drop the fetches, and the floor would no longer visit every unit. The barrier stays where it is.

For a stack of three units, the present loop calls Count() four times, including the test that ends the loop, and adds 3 to units through three increments. With the local it calls Count() once and adds 3 in one step. An empty stack costs one call either way and adds 0, so the gain in WalkStacks comes only from occupied hexes. For a table of 1,200 entries, WalkTable goes from 1,201 calls to one and still returns 1,200. Null entries, if the table has any, are still fetched and counted as before.

The visible consequence is that floor times should drop slightly, so any ratio of a query to its floor probably rises a little although the query itself is no slower. Ratios recorded earlier are not directly comparable, and any limit set on such a ratio still has to be checked. A test would only need to pin down that both walks return the same totals as before; the saving itself has to be measured in an optimised build.

@@ -78,22 +78,25 @@
   for (std::int32_t row = 0; row < kMapRows; ++row) {
     for (std::int32_t column = 0; column < kMapColumns; ++column) {
       const TMapStack* stack = Grid.GetItem(column, row);
-      for (std::int32_t i = 0; i < stack->Count(); ++i) {
+      // Read once: DoNotOptimize is a memory barrier, so a count in the loop
+      // condition would be loaded again for every unit.
+      const std::int32_t count = stack->Count();
+      for (std::int32_t i = 0; i < count; ++i) {
         benchmark::DoNotOptimize(stack->GetItem(i));
-        ++units;
       }
+      units += count;
     }
   }
   return units;
 }
 
 std::int32_t WalkTable(const TUnitTable& Units) {
-  std::int32_t units = 0;
-  for (std::int32_t i = 0; i < Units.Count(); ++i) {
+  // The count is read once, as in WalkStacks.
+  const std::int32_t count = Units.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
     benchmark::DoNotOptimize(Units.GetItem(i));
-    ++units;
   }
-  return units;
+  return count;
 }
 
 void BM_OilNeededAllPowers(benchmark::State& state) {
